A client that sends a long run of calls without waiting for answers keeps the host busy until its buffered calls are all served, and the other clients stall meanwhile. Let serving alternate between clients in such a run, keeping each client's calls in order.

The loop in `serveBuffered` stops for three reasons: the session closes, a call awaits a deferred answer, or `client->pending` grows past `kMaxUnsentBytes`. If a client sends many calls and reads its answers promptly, none of these applies, so the loop runs until no complete frame is left. The endpoint answers calls on the host's event loop, so other connections are not served during that time. The endpoint already limits what one client may read per wakeup and leave unsent, but a megabyte of input can hold thousands of small calls.

I want to limit the time a client gets per turn, not the number of calls. A count would treat a cheap property get and an expensive method alike, whereas elapsed time is what the other clients actually wait for. The turn is 20 ms, checked between calls, so a call that has started always finishes. Suppose 1,000 calls of 1 ms each are buffered. Today they hold the loop for about a second. With the limit, `hasExpired` becomes true after about 21 calls, and the rest continue from a queued invocation, so other events can run in between. A single 300 ms call that leaves the input empty gains no extra round, because the check also requires remaining input.

The read notifier has to be off while the rest waits. Otherwise the client could keep adding input faster than its turns use it up, and a hang-up could be noticed before the calls already received are served. For the continuation I go through `flushPending` instead of calling `serveBuffered` directly. It should look the client up again, contain exceptions and resume serving once the unsent bytes allow it, which is what a queued call needs if the client has been dropped in the meantime. If only a partial frame is left when the turn ends, the cost is one extra event-loop round, after which reading should resume.

Frames still leave the front of the same input, so the order of calls holds. A test should have one client send a long run of slow calls and a second client send a single call. It should check that the second client is answered before the run ends, and that the first client gets all its answers in order. It should avoid asserting exact turn lengths, since those depend on the machine.

@@ -5,6 +5,7 @@
 #include "runtimedir.h"
 #include "session.h"
 
+#include <QElapsedTimer>
 #include <QFile>
 #include <QHash>
 #include <QSocketNotifier>
@@ -302,9 +303,21 @@
 {
     // Answers pile up only as far as the limit; a client that does not read them is not read either
     // until it has caught up, and its calls wait in its own socket. While one of its calls awaits a
-    // deferred answer, its next calls wait likewise, in order.
+    // deferred answer, its next calls wait likewise, in order. Clients take turns: once this one has used
+    // up its time, the rest of its calls wait for a later round of the event loop, and its socket is not
+    // read meanwhile.
+    constexpr qint64 kMaxTurnMs = 20;
     Session& session = client->session;
+    QElapsedTimer turn;
+    turn.start();
     while (!session.isClosed() && !session.awaitingAnswer() && client->pending.size() <= kMaxUnsentBytes) {
+        if (!session.input().isEmpty() && turn.hasExpired(kMaxTurnMs)) {
+            client->readNotifier->setEnabled(false);
+            // flushPending looks the client up again, so one that is dropped meanwhile is left alone.
+            QMetaObject::invokeMethod(
+                this, [this, client] { flushPending(client); }, Qt::QueuedConnection);
+            return;
+        }
         QString error;
         const std::optional<QByteArray> payload = client->session.nextFrame(error);
         if (!payload) {
